When a standard plan set is installed into a group that already holds a plan created a few seconds earlier, that plan ends up in the middle of the set in the newest-first list. The set should stay together, even if its creation times must move later.

`nextCreated` dates a record at the current time minus `remaining` seconds and drops the milliseconds. It moves the result only when `lastCreated_` is not earlier, and `lastCreated_` covers just the times this installer gave out itself. Plans that the user stored, or that an earlier run of the program installed, play no part. A set of `count` records therefore reaches back `count - 1` seconds from now, and any plan of the group created within that span is sorted between the set's records.

Take a clock at 10:00:05.400, three records and a plan created at 10:00:04.200. The records now get 10:00:03, 10:00:04 and 10:00:05, so newest first the list shows the third record, the user's plan, then the second and the first. With the change the start moves to 10:00:05, and the records get 10:00:05, 10:00:06 and 10:00:07, all above the plan. If the plan is dated 10:00:10 instead, it lies after the whole span, so the records keep 10:00:03 to 10:00:05.

The simplest remedy would be to start after the newest plan of the group, but a single file with a creation time years ahead would then drag the whole set there, and later sets too, since `lastCreated_` is kept. I prefer to walk the plans from oldest to newest and move the start only past those that fall inside the span, stopping at the first plan beyond it. `PlanStore::list` returns plans newest first, so a reverse walk is enough. `nextCreated` can stay as it is: `install` asks it for the earliest start, finds the free one and sets `lastCreated_` one second before that. The first record then gets that start, and the rest follow one second apart. This never goes back behind a time given earlier, because the start is already later than the previous `lastCreated_`.

The cost is one more listing of the group, and a moved set can be dated a few seconds ahead of the clock, which already happens when one set directly follows another. If the clock runs on noticeably while files are stored, a record can still take a later time than planned; I accept that. A test should store a plan inside the span, install a set with a new installer and check that the set's records are adjacent in `list`. A second test should check that a plan dated far ahead leaves the times alone.

@@ -62,6 +62,18 @@
   return text;
 }
 
+// The earliest time from `start` on at which `count` creation times one second apart have no plan
+// of the group among them. `plans` is newest first, as PlanStore::list gives it.
+DateTime FirstFreeStart(const std::vector<PlanFileInfo>& plans, DateTime start, int count) {
+  for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+    if (plan->created < start) continue;
+    if (AddMilliseconds(start, 1000LL * (count - 1)) < plan->created) break;
+    start = AddMilliseconds(plan->created, 1000);
+    start.millisecond = 0;
+  }
+  return start;
+}
+
 // Every record of a set; false when one of them is no plan record.
 bool ReadSet(PlanDataExport get, std::vector<PlanItem>& records) {
   // One zeroed buffer is reused for every record; strnlen caps the length at kRecordBuffer, so an
@@ -98,7 +110,8 @@
 DateTime StandardPlanInstaller::nextCreated(int remaining) {
   // Example: at 10:00:05.400 with three records, remaining runs 2, 1, 0 and gives 10:00:03,
   // 10:00:04 and 10:00:05. A set installed in that same second would start at 10:00:03 again, so
-  // it moves to 10:00:06 instead.
+  // it moves to 10:00:06 instead. For plans already in the group, install sets lastCreated_ before
+  // the first record, so that the set starts where they do not split it.
   DateTime created = AddMilliseconds(clock_.localNow(), -1000LL * remaining);
   created.millisecond = 0;
   if (lastCreated_ && !(*lastCreated_ < created)) created = AddMilliseconds(*lastCreated_, 1000);
@@ -139,6 +152,9 @@
     ui_.showMessage(TooManyMessage(count), MessageIcon::kExclamation);
     return -1;
   }
+  // A plan created in the last seconds would land inside the set; the set then starts after it.
+  const DateTime first = FirstFreeStart(store_.list(group), nextCreated(count - 1), count);
+  lastCreated_ = AddMilliseconds(first, -1000);
   std::vector<std::string> stored;
   for (std::size_t i = 0; i < records.size(); ++i) {
     FileError failure;
